A difference row is meant to be one line such as "Latitude: 48.8566N → 37.77490000N", but a value that contains a line break goes into the row as it is. The report puts each difference on its own bullet line, so such a row falls apart over several lines. Keep both kinds of difference text on one line: show a run of line breaks in a value, with the spaces and tabs around it, as a single "↵", so that the break still shows as part of the difference. This covers LF, VT, FF, CR, U+0085, U+2028 and U+2029. Values without a line break must read as before, and comparing differences must not change.

Both `differenceText` and `formatDifferenceText` build a row by plain concatenation: the field name, a separator, `currentValue`, the arrow and `newValue`. Neither function looks at what the two values contain. `currentValue` is the sidecar's own text, so its content is not under our control. The result is meant to be one line, but nothing in these two functions makes sure that it is.

The sidecar is probably XML, and there a property written as an element can be laid out over several lines, with its text indented between the tags. If the reader passes that text on untrimmed, the value begins and ends with a line break and some indentation. Whether the reader trims it first still has to be checked. The row functions should not depend on that in any case, because a break in the middle of a value would survive trimming.

The effect is easy to see in the report, which appends each difference as "\n• " followed by `differenceText`. There, a line break separates one difference from the next. A break inside a value therefore looks like the end of the row, and the rest of the value stands on a line without a bullet. The sidecar comparison also collects both kinds of text, probably to put them into a message, and a broken line is just as awkward there.

Take a difference with the field "Latitude", the current value "\n  48.8566N\n" and the new value "37.77490000N". Today `differenceText` returns "Latitude: \n  48.8566N\n → 37.77490000N", which prints as three lines. With the new code it returns "Latitude: ↵48.8566N↵ → 37.77490000N". For the field "LatitudeRef" with the values "N\r\n" and "N", `formatDifferenceText` returns "LatitudeRef: N\r\n → N" today and "LatitudeRef: N↵ → N" afterwards.

The second example shows why I do not simply trim the values or replace a break with a space. Trimming would give "LatitudeRef: N → N", a row that reports a difference and then shows two identical values. A space would be almost as hard to notice. When the break is the only thing that differs, the row has to show it, so I want a visible mark. "↵" is an arrow character like the "→" that the rows already contain, so the output needs nothing new beyond UTF-8.

I treat a run of breaks and the spaces and tabs around it as one unit. This handles CR LF without a special case, and it keeps indentation from stretching the row. If a run holds spaces or tabs but no break, `singleLine` copies it unchanged, so "48 51" stays "48 51" and a trailing space stays where it is. Other white space, such as a no-break space, is neither a break nor part of a run here, and it is copied like any other character.

The set of breaks is LF, VT, FF and CR, together with U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so `lineBreakLength` returns the number of bytes to step over, or zero when no break begins at that position. Scanning byte by byte is safe because 0xC2 and 0xE2 only occur as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. Invalid bytes match none of the tests and are copied as they are. An empty value gives an empty text, as it does now.

I apply the rule to `newValue` as well. The image side asks for that text, and it probably never contains a break, but the promise of a single line belongs to the whole row. Both functions join the two values with the same arrow, so one helper, `valuesText`, can build that part for both. Each function then keeps only what is its own, namely the field name and the separator, with or without the word "format".

The stored values must stay untouched. `operator==` for `GPSDifference` compares the fields through `textEquals`, and a value with a break has to remain different from one that contains the mark. Cleaning the values when a difference is created would lose that information, so the replacement belongs in the text functions. I put a short comment at the operator so that nobody later moves the rule into the comparison.

A test should pin the two examples above, a break in the middle of a value, and several breaks in a row that give one mark. It should also cover U+0085, U+2028 and U+2029, and a value with inner spaces that comes out unchanged. One more check should confirm that two differences whose current values are "N\n" and "N↵" compare unequal although their rows read the same. Whether any caller relies on a raw line break in these texts still has to be checked, but I do not expect it, since both texts are written for people to read.

@@ -25,6 +25,50 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return textEquals(x, y); });
 }
 
+// Stands in a difference row for a line break inside one of its values.
+constexpr std::string_view lineBreakMark = "↵";
+
+// The length in bytes of the line break that begins at position `at` of the text, or 0 when none
+// begins there; `at` must lie inside the text. CR LF counts as two breaks.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') return 1;  // LF, VT, FF, CR
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;  // U+0085
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+    return 0;
+}
+
+// The text on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// lineBreakMark. Spaces and tabs away from a line break are kept, as is every other byte.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t runStart = at;
+        bool hasBreak = false;
+        while (at < text.size()) {
+            if (const size_t length = lineBreakLength(text, at); length > 0) {
+                hasBreak = true;
+                at += length;
+            } else if (text[at] == ' ' || text[at] == '\t') {
+                ++at;
+            } else {
+                break;
+            }
+        }
+        line += hasBreak ? lineBreakMark : text.substr(runStart, at - runStart);
+        // The run, which is often empty, ended at an ordinary byte or at the end of the text.
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
+
+// The part that both kinds of difference row share: "48.8566N → 37.77490000N", always on one line.
+std::string valuesText(const GPSDifference& difference) {
+    return singleLine(difference.currentValue) + " → " + singleLine(difference.newValue);
+}
+
 }  // namespace
 
 // Each of the three fields goes through optionalTextEquals, so a make of "" differs from no make
@@ -34,20 +78,22 @@
            optionalTextEquals(a.software, b.software);
 }
 
+// Compares the values as stored, not as a row shows them: a line break differs from the mark that
+// stands for it in the row.
 bool operator==(const GPSDifference& a, const GPSDifference& b) {
     return textEquals(a.field, b.field) && textEquals(a.currentValue, b.currentValue) &&
            textEquals(a.newValue, b.newValue);
 }
 
 std::string differenceText(const GPSDifference& difference) {
-    return difference.field + ": " + difference.currentValue + " → " + difference.newValue;
+    return difference.field + ": " + valuesText(difference);
 }
 
 std::string formatDifferenceText(const GPSDifference& difference) {
     // Only reference fields, whose names end in "Ref", drop the word "format"; a coordinate field
     // such as "Longitude" gets " format: " after its name.
     const bool isReference = difference.field.ends_with("Ref");
-    return difference.field + (isReference ? ": " : " format: ") + difference.currentValue + " → " + difference.newValue;
+    return difference.field + (isReference ? ": " : " format: ") + valuesText(difference);
 }
 
 namespace outcome {
